The clock and the overlay both lose something when a length is cut into whole parts and a rest. When a tick brings the minutes to just under a multiple of 60, such as 119.75, rounding completes the second hour but only one hour is added, so the day falls an hour behind and its period with it. When the view's scroll is negative, the tiling can start right of or below its origin and leave a bare strip there. Time should not lose that hour, and the overlay should cover the view from its origin whatever the scroll's sign.

Two computations here do the same job, and each goes wrong at one edge. Actualiser cuts the elapsed minutes into hours and remaining minutes, and Afficher cuts a scroll into whole tiles and a remainder. Both should give a count of parts and a rest that belong together, with the rest between 0 and one part. Neither guarantees that today, and the two failures are different enough that I want to take them one at a time before choosing a common remedy.

In Actualiser the hours come from Int of Minutes / 60, on the unrounded value, while the minutes kept come from the fmod of Arrondir(Minutes) by 60. The two results therefore describe two different numbers whenever rounding crosses a multiple of 60. The rounding removes the minutes as if the hour were complete, but the hour count never receives it.

Take Heures at 9, Minutes at 0 and a speed of 119.75. After the addition Minutes is 119.75, which is above 60. The present code adds Int(1.99...), which is 1, so Heures becomes 10. Arrondir gives 120, whose remainder by 60 is 0, so Minutes becomes 0. The clock reads 10:00 after almost two hours have passed. The right answer, once the minutes are rounded, is 11:00.

This needs a fast day. Minutes is normally at most 60 before the addition, because exactly 60 waits for the next tick, so reaching 119.5 takes a speed of at least 59.5. With a speed of 1 or 2 nothing is lost: 61 gives one hour and 1 minute either way, and 60.25 rounds to 60, which gives one hour and 0 minutes either way. The fault matters for configured day speeds, and since Actualiser_Temps follows Heures, a lost hour can also delay the change of period.

In Afficher the first column is at EcranDecalageX minus DecalageX % largeur_. The C++ remainder keeps the sign of the dividend, so a scroll of 130 with tiles 64 wide gives 2 and starts 2 pixels left of the origin, as the comment says. A scroll of -130 gives -2, and subtracting it puts the first tile 2 pixels right of the origin. The rows behave the same way with DecalageY and hauteur_.

With EcranDecalageX at 0 and LargeurEcran at 128, the scroll of -130 draws columns at 2 and 66, then stops because 130 exceeds 128. Pixels 0 and 1 get no overlay. The strip can be up to 63 pixels wide for that tile size, for instance with a scroll of -63. A view centred near the start of the map probably produces negative scrolls, although I still have to check that in the code that computes them.

The common remedy is one local function, Decouper, that takes a whole number and a part size and returns both the count of parts and the rest. It counts parts with Int, which is a floor, and moves a negative fmod result up by one part, so the rest is never negative. For 130 by 64 it gives 2 parts and 2; for -130 by 64 it gives -3 parts and 62, and -3 times 64 plus 62 is indeed -130. An exact multiple such as -128 leaves a rest of zero and needs no shift.

For the clock, I round Minutes first and cut the rounded number once. With 119.75 the input is 120, so Parts is 2, Reste is 0, Heures goes from 9 to 11 and Minutes to 0. I considered dropping the rounding instead and keeping the fraction, but that would change the minutes kept after ordinary hours at fractional speeds, and the pace of the day with them. Rounding first only affects cases where rounding completes an hour.

For the tiling, the first position becomes the origin minus a rest that is never negative. The scroll of -130 then starts at -62 and draws columns at -62, 2 and 66. The columns at 2 and 66 are the ones drawn today, so the pattern keeps its alignment with the scene and simply gains the missing column on the left. Positive and zero scrolls give the same rest as before. A small function, PremiereTuile, applies this to one axis so that x and y cannot drift apart.

Some things I deliberately leave alone. The hour is still brought into the day with fmod by 24, computed in a double, because a huge day speed can bring more hours than an integer holds. That fmod keeps the sign of a negative hour, and changing this would alter what an unusual starting hour gives, which is a separate question. The threshold also stays strictly above 60, and both loops keep their inclusive right and bottom bounds.

Precision is not a concern for the tiling: a 32-bit scroll fits exactly in a double, and so does its remainder by a 16-bit size. The first position is still computed in 64 bits, so an origin near the lower limit does not overflow during the subtraction. The check that rejects tile sizes of zero or less comes before any call to PremiereTuile, so the division always has a positive divisor. Both functions stay local to this source file, and no public signature changes, so callers such as those that invoke Actualiser_Temps directly compile as they do now.

A test should pin the clock with a speed of 119.75 and a start at 9, expecting 11 and 0 after one tick, next to a speed of 61 that gives 10 and 1. For the overlay, a non-black 64 by 64 picture drawn with a scroll of -130 on each axis should reach pixel (0, 0) of the view, with the picture's column 62 and row 62 there. A scroll of 130 should put column 2 and row 2 at that pixel, as it does today, and -128 should put the picture's corner there.

@@ -2,7 +2,9 @@
  * Runs the clock of the game day and tiles the overlay of the period it is in. The constructor
  * fills the periods from the settings, Charger loads their pictures and Init sets the clock, all
  * before the first draw. From then on Actualiser moves Minutes and Heures, Actualiser_Temps turns
- * the hour into TempEnCours, and Afficher draws the period that index names.
+ * the hour into TempEnCours, and Afficher draws the period that index names. The clock and the tiling
+ * both cut a length into whole parts and a rest (minutes into hours, a scroll into tiles): Decouper
+ * does it for the two of them.
  */
 #include "render/ClsAffTemps.h"
 
@@ -11,6 +13,28 @@
 #include "base/Valeurs.h"
 
 using namespace ostra;
+
+namespace {
+
+// A length cut into whole parts of one size, and what is left over.
+struct Decoupe {
+    double Parts = 0;
+    double Reste = 0;
+};
+
+// Cuts the whole number Longueur into parts of Taille (above 0). Parts and rest come from the same
+// number, and the rest is never negative: 130 by 64 gives 2 parts and 2, -130 by 64 gives -3 parts
+// and 62.
+Decoupe Decouper(double Longueur, double Taille) {
+    Decoupe d;
+    d.Parts = Int(Longueur / Taille);
+    // fmod is exact however long the length is; it keeps the dividend's sign, hence the shift.
+    d.Reste = std::fmod(Longueur, Taille);
+    if (d.Reste < 0) d.Reste += Taille;
+    return d;
+}
+
+}  // namespace
 
 void ClsAffTemps::SelectionnerFichier() {
     ini_.Fichier = ini_.Chemin + "Temps";
@@ -55,12 +79,14 @@
     // From 59 minutes, a speed of 2 gives 61: one hour is added and 1 minute kept, and hour 23
     // becomes 0. Exactly 60 waits for the next tick.
     if (Minutes > 60) {
+        // Rounded before they are cut, so that an hour the rounding completes is counted: 119.75
+        // minutes are 120, which is two hours and no minute.
+        const Decoupe d = Decouper(Arrondir(static_cast<double>(Minutes)), 60);
+        Minutes = static_cast<float>(d.Reste);
         // A day speed out of all measure brings more hours than an integer holds: the hours are
         // counted in a double and brought back within the day there (fmod keeps the dividend's sign,
         // as the integer remainder does).
-        const double h = Heures + Int(static_cast<double>(Minutes) / 60);
-        Minutes = static_cast<float>(std::fmod(Arrondir(static_cast<double>(Minutes)), 60.0));
-        Heures = static_cast<int16_t>(std::fmod(h, 24.0));
+        Heures = static_cast<int16_t>(std::fmod(Heures + d.Parts, 24.0));
         Actualiser_Temps();
     }
 }
@@ -83,6 +109,17 @@
     return periodes_[static_cast<size_t>(periode)].Debut;
 }
 
+namespace {
+
+// Where the first tile goes on one axis, for tiles of Taille (above 0) that move with the scroll
+// Decalage: at Origine or less than one tile before it, never after, so that the tiling leaves no
+// bare strip at its start.
+int64_t PremiereTuile(int32_t Origine, int32_t Decalage, int16_t Taille) {
+    return int64_t{Origine} - static_cast<int64_t>(Decouper(Decalage, Taille).Reste);
+}
+
+}  // namespace
+
 void ClsAffTemps::Afficher(int32_t DecalageX, int32_t DecalageY, int32_t LargeurEcran, int32_t HauteurEcran,
                            int32_t EcranDecalageX, int32_t EcranDecalageY, Surface& SurfBack, bool ForcerAffichage) {
     if (!afficher_ && !ForcerAffichage) return;
@@ -92,9 +129,10 @@
     // A tile of no size would never reach the view's edge.
     if (largeur_ <= 0 || hauteur_ <= 0) return;
     // A scroll of 130 with tiles 64 wide starts 2 pixels left of the origin, so the tiling moves
-    // with the scene.
-    const int64_t x0 = int64_t{EcranDecalageX} - DecalageX % largeur_;
-    const int64_t y0 = int64_t{EcranDecalageY} - DecalageY % hauteur_;
+    // with the scene. One of -130 starts 62 pixels left of it: the next column is then 2 pixels
+    // right of the origin, and the first covers what lies before.
+    const int64_t x0 = PremiereTuile(EcranDecalageX, DecalageX, largeur_);
+    const int64_t y0 = PremiereTuile(EcranDecalageY, DecalageY, hauteur_);
     for (int64_t x = x0; x <= LargeurEcran; x += largeur_) {
         for (int64_t y = y0; y <= HauteurEcran; y += hauteur_) {
             p.Sprite.Selection(0, hauteur_, 0, largeur_);
